The container kind that a file name implies depends on the global locale of the host program. Under Turkish case rules, `containerKindOfFileName("CLIP.AVI")` gives `None` instead of `Riff`, so a valid recording is taken for an unknown kind, although the header promises recognition in any letter case. The same name must give the same kind in every process. Only the letters A to Z should count as having two cases, and any other byte should have to match as it stands. The listed extensions, the last-dot rule and the results under the default locale stay as they are.

The kind of a file comes from its name in two steps. `lowerCaseExtension` cuts the name at its last dot and lowers the rest into a new string, and `containerKindOfExtension` searches `kKindOfExtension` for an entry equal to that string. The second step is exact, so the result is only as reliable as the lowering.

The lowering is where the problem lies. It default-constructs a `std::locale`, which is a copy of the global locale, and passes each character to the two-argument `std::tolower`. The comment there says so openly: the tolower rules of the global locale apply. The global locale belongs to the process and not to the parser. Any host program can replace it with `std::locale::global`, for instance to format numbers in the user's language, and it thereby changes which recordings the parser recognises.

Turkish is the well-known case. Its lower-case partner of 'I' is the dotless ı, and the dotted 'i' belongs to a different capital. A Turkish locale with a single-byte encoding therefore gives the byte for ı, and one with UTF-8 typically returns 'I' unchanged, because ı does not fit into one `char`. Neither result is the 'i' that the table holds. Of the extensions that the header lists, `.avi` is the only one with that letter, which makes the fault easy to miss: `.WAV` and `.MP4` still work in the same process.

I take "CLIP.AVI" under such a locale as the example. Today `rfind` finds the dot, `substr` gives ".AVI", and the transformation turns it into ".av" followed by something other than 'i'. No table entry is equal to that, so `find_if` returns the end and the function returns `None`. With the new code, `extensionOf` gives a view of ".AVI", `asciiLower` maps its three letters to 'a', 'v' and 'i', the entry ".avi" matches, and the result is `Riff`. The locale is never consulted.

The second example should not change. For "clip.tar.MP4" under the default locale, the present code lowers ".MP4" to ".mp4" and finds `Atoms`. The new code takes the same last dot, compares the same four characters and also returns `Atoms`. The difference is confined to processes whose locale treats some character differently from plain ASCII.

The consequence of a wrong `None` goes beyond a label. The voxa tools compare the result of `containerKindOfFileName` with `None` to decide whether they know a file, and the salvage tool falls back to it when the user names no container. The header also says that `createForFile` without a kind indexes a file by the kind that its name implies. A misread extension thus probably ends in an empty index, with nothing that points to the locale as the cause.

The smallest remedy would be to keep both functions and pass `std::locale::classic()` to `std::tolower`. It would cure the Turkish case. However, the rule would still rest on a run-time facility, and a later cleanup could easily drop the argument again, because the one-line call looks equally correct with the default locale. I prefer a form in which the mistake cannot come back unnoticed.

That form is `constexpr`. The letter folding, the search for the last dot and the table lookup are all simple enough for constant evaluation in C++17, and `kKindOfExtension` is a constant already. Once the functions are evaluated inside a `static_assert`, none of them can consult the global locale on those paths, because such a call is not a constant expression and the build would stop. The assertions therefore pin the examples and at the same time guard the property that the task asks for.

Constant evaluation has a price in C++17: `std::find_if` and `std::transform` are not `constexpr` there, so I write short loops instead. In return, nothing is copied. The functions take a `std::string_view`, `extensionOf` returns a part of the caller's name, and `matchesLowerCase` folds characters while it compares them. The returned view stays valid for as long as it is needed, because `containerKindOfFileName` uses it up within one expression while its `fileName` argument is alive. The signature of that public function does not change.

`asciiLower` changes only characters from 'A' to 'Z' and returns every other one as it is. This also covers bytes above 127, which are negative where `char` is signed: they fail the first comparison and pass through. The header describes file names as UTF-8, so such a byte is part of a longer sequence and must not be folded on its own. Strictly, this narrows one odd case. A Turkish single-byte locale can map the byte of the dotted capital İ to a plain 'i' today, so a name ending in that byte could pass as `.avi`. Under the new rule it gives `None` everywhere, which is what a rule based on the name alone should do.

The comparison now folds only the side that comes from the file name, so the table carries an obligation. An entry with an upper-case letter could never match, and neither could one without a leading dot or with a second dot, since the extension always starts at the last dot. The present code has the same silent trap. I let `areExtensionsWellFormed` check the table at compile time. It requires that the last dot of each entry is at index 0, which rules out an empty entry as well, and that no character changes under `asciiLower`. Whoever adds a format later learns of such a slip from the compiler.

The behaviour at the edges stays. A name without a dot gives an empty view, which has a different length from each well-formed entry and so yields `None`, just as the empty string does now. A dot in a directory still counts when it is the last one: "C:\rec.avi\clip" has the extension ".avi\clip", which is not listed. An extension that merely begins like a listed one, such as ".mp4x", fails against that one on its length before any of their characters are compared. I do not want to change the last-dot rule here, because the header documents it as part of the contract.

Some housekeeping follows from this. `<locale>` and `<algorithm>` lose their last uses in these functions, as far as I can tell, and `<cstddef>` comes in for `std::size_t`. The opening comment speaks of the lower-cased extension and the table's comment of an exact match against it. Both would be misleading afterwards, so both have to state the new rule.

The compile-time assertions should cover an upper-case ".AVI", a mixed-case extension behind an earlier dot, an unlisted longer extension, a dot in a directory and a name without a dot. A run-time test would be a useful complement: it would install a global locale whose `std::ctype<char>` facet does not map 'I' to 'i', expect `Riff` for "CLIP.AVI", and restore the previous locale afterwards. A custom facet is better suited than a named Turkish locale, because the test machine may not have that one installed.

@@ -1,16 +1,16 @@
 /*
  * Wraps either an owned InputFile or a caller's stream in a MetaDataParser and builds the index by
  * running the scanner of its container kind right after construction. A file's kind may come from
- * its lower-cased extension. The base class keeps m_locations, the map from identifier to location
- * that scan fills and that locationOf, streamIds and readRawData read. readRawData seeks to each
- * entry in index order and copies it through a StreamWindow. Before allocating, it checks each
- * announced size on its own and the running total of all copies.
+ * its extension, whatever the case of its ASCII letters and whatever the global locale. The base
+ * class keeps m_locations, the map from identifier to location that scan fills and that locationOf,
+ * streamIds and readRawData read. readRawData seeks to each entry in index order and copies it
+ * through a StreamWindow. Before allocating, it checks each announced size on its own and the
+ * running total of all copies.
  */
 #include "ZRKMetaData/src/ZRKMMetaDataParser.h"
 
-#include <algorithm>
 #include <array>
-#include <locale>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -29,7 +29,8 @@
 
 constexpr char kUnit[] = "ZRKMMetaDataParser";
 
-// Matched exactly against the lower-cased extension, dot included.
+// Each extension has its dot and is in lower case, because the lookup folds only the letters of the
+// file name. areExtensionsWellFormed checks this.
 constexpr std::array<std::pair<std::string_view, ContainerKind>, 6> kKindOfExtension = {{
     {".avi", Riff},
     {".wav", Riff},
@@ -39,26 +40,64 @@
     {".dat", Raw},
 }};
 
-// The last dot of the whole name counts, also in a directory: "C:\rec.d\clip" has ".d\clip".
-std::string lowerCaseExtension(const std::string& fileName) {
+// Folds A to Z only and leaves every other byte, such as those of a UTF-8 sequence, as it is. No
+// locale takes part: under Turkish rules 'I' does not become 'i', and ".AVI" would go unrecognized.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry that breaks one of these rules could never match the extension of a file name.
+constexpr bool areExtensionsWellFormed() {
+  for (const auto& row : kKindOfExtension) {
+    // The only dot comes first, since an extension starts at the last dot of a name.
+    if (row.first.rfind('.') != 0) return false;
+    for (const char c : row.first) {
+      if (c != asciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areExtensionsWellFormed(),
+              "an extension starts with its only dot and has no upper-case letter");
+
+// Returns a view into `fileName`, empty when the name has no dot. The last dot of the whole name
+// counts, also in a directory: "C:\rec.d\clip" has ".d\clip".
+constexpr std::string_view extensionOf(std::string_view fileName) {
   // The last dot wins, so "clip.tar.mp4" gives ".mp4".
   const auto dot = fileName.rfind('.');
-  if (dot == std::string::npos) return {};
-  std::string extension = fileName.substr(dot);
-  // The default-constructed locale is the global one, so its tolower rules apply.
-  const std::locale locale;
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [&locale](char c) { return std::tolower(c, locale); });
-  return extension;
-}
-
-ContainerKind containerKindOfExtension(const std::string& extension) {
-  const auto* const found =
-      std::find_if(kKindOfExtension.begin(), kKindOfExtension.end(),
-                   [&extension](const auto& row) { return row.first == extension; });
+  return dot != std::string_view::npos ? fileName.substr(dot) : std::string_view{};
+}
+
+// Compares `text`, in any case of its ASCII letters, with a text that is in lower case already.
+constexpr bool matchesLowerCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+constexpr ContainerKind containerKindOfExtension(std::string_view extension) {
+  for (const auto& row : kKindOfExtension) {
+    if (matchesLowerCase(extension, row.first)) return row.second;
+  }
   // An empty or unlisted extension, such as ".mp4x", gives None.
-  return found != kKindOfExtension.end() ? found->second : None;
-}
+  return None;
+}
+
+// Evaluated by the compiler, so the kind cannot come to depend on the global locale again: a call
+// that consults it is no constant expression.
+static_assert(containerKindOfExtension(extensionOf("CLIP.AVI")) == Riff,
+              "upper-case letters match");
+static_assert(containerKindOfExtension(extensionOf("clip.tar.Mp4")) == Atoms,
+              "the last dot counts, and mixed case matches");
+static_assert(containerKindOfExtension(extensionOf("clip.mp4x")) == None,
+              "a longer extension is another one");
+static_assert(containerKindOfExtension(extensionOf("C:\\rec.avi\\clip")) == None,
+              "the extension of a directory is not that of the file");
+static_assert(containerKindOfExtension(extensionOf("clip")) == None,
+              "a name without a dot implies no kind");
 
 class MetaDataFileParser final : public MetaDataParser {
  public:
@@ -115,7 +154,7 @@
 }  // namespace
 
 ContainerKind containerKindOfFileName(const std::string& fileName) {
-  return containerKindOfExtension(lowerCaseExtension(fileName));
+  return containerKindOfExtension(extensionOf(fileName));
 }
 
 MetaDataParser* MetaDataParser::createForFile(const std::string& fileName) {
